In the account client's operation table, the four DELETE rows (fulfillment policy, payment policy, return policy and sales tax) each spell out the same method, empty body, empty media type and null result type. Two bare `{}` in a row say nothing about which field they fill, and what sets a row apart gets lost between them. Please state what the DELETE rows have in common once, so that each row shows just its title, path, canned answer and call. The calls made and the expectations checked must stay exactly as they are.

The table in `EveryOperation` describes an operation by eight positional fields: title, call, HTTP method, path, request body, media type, canned answer and result type name. For a DELETE, four of these never vary. The method is `"DELETE"`, the body and the media type are both `{}`, and the result type is `nullptr`. All four DELETE rows write these values out again, one field per line, so a row whose call is a single statement takes ten lines.

The cost is mostly in reading. The two `{}` lines follow each other, and nothing in the row tells which is the body and which is the media type. A reader has to count fields against the `ApiRow` declaration to find out. The values that do matter, the path and the answer, sit on either side of those two lines and look no more important than they do.

There is also a small risk when such a row is copied for a new operation. The empty media type and the null type name belong together, because a call that only reports an error asks for no media type and has no result to name. Today that link exists only in a comment above the table, and each row has to get both fields right by itself.

I add a small function, `deleteRow()`, to the unnamed namespace next to `kEscapedId`. It takes the title, the path, the answer and the call, and returns a complete `Row` with the four constant fields filled in. The rows stay ordinary elements of the same list, so `runApiTable()` receives what it receives now and needs no change.

One alternative is a function for every error-only row, which would also cover the sales tax PUT. That row sends a body and has a different method, so the function would need two more parameters, and the DELETE rows would have to pass an empty body again. That brings back the unexplained `{}` I want to get rid of. The PUT is a single row and reads well enough written out, so I leave it alone and say why in the comment above the table.

Another possibility is to let the function append `kEscapedId` as well, since all four paths end in it. I decide against that. The path is the main expectation of these rows, and someone checking one against the API should see it whole. For the same reason the answer is a required argument and not a default of `"{}"`: three rows use the empty object, but the fulfillment policy row deliberately answers with `{"ignored":true}`, and that difference should be visible at the call.

The order of the parameters differs from the order of the fields in `ApiRow`. I put the call last, because a lambda as the final argument keeps the closing brace and parenthesis together and lets the short rows fit in three lines. The function puts the values back into the struct's order. A mix-up between the path and the answer would still compile, as both are `QByteArray`, so I check each of the four rows against its present form on that point.

The type of the call parameter needs some care. The lambdas are generic, with `auto c, auto g`, and today they convert to the `std::function` member when the row is initialised. I declare the parameter as `decltype(Row::call)`, which is that same `std::function` type, so the conversion happens at the argument instead and the signature is not spelled out a second time. The function then moves the call into the row. The capture lists stay `[&]` as in the other rows.

Take the payment policy row. At present it lists `"DELETE"`, then `"/payment_policy/" + kEscapedId`, two empty byte arrays, `"{}"` and `nullptr`. With `kEscapedId` equal to `a%20b%2Fc`, the expected path below the base is `/payment_policy/a%20b%2Fc`. The new line passes that same path expression and `"{}"`, and `deleteRow()` supplies the method, the two empty arrays and the null name. All eight fields come out equal.

The fulfillment policy row is the one that differs. Its path becomes `/fulfillment_policy/a%20b%2Fc` and its answer is `{"ignored":true}`, before and after. A null type name makes `runApiTable()` check that the error-only handler ran, and the general check that there is no error applies as well. So this row still covers a DELETE whose answer has content. Its comment speaks of the null type name, which is no longer in the row, so I move that remark into `deleteRow()` and let the row's comment explain its unusual answer.

The comment above the table needs a touch too. It says that calls that only report an error leave the media type empty, even the sales tax PUT. That remains true, but a reader who looks for the empty field in the DELETE rows no longer finds it there. The comment now names `deleteRow()` as the place where it is set for them, and gives the PUT's body as the reason why that row is written out. The part about the lambdas capturing the models by reference still holds, since the new function only passes the call on and stores nothing beyond the returned row.

No new test is called for, because this table is itself the test and its expectations do not move. What matters is that no row disappears on the way: every DELETE keeps its title, which `runApiTable()` uses to identify a failure, and its position in the list. The number of elements is unchanged, and the titles and paths can be compared one by one. If a later DELETE turns out to send a body or return a result, it should be written as a full row and not stretch this function.

@@ -17,6 +17,15 @@
 // kId as it must appear in a path: the blank becomes %20 and the "/" becomes %2F. Left as it is,
 // the slash would split the ID into two segments and the request would miss the expected path.
 const QByteArray kEscapedId = "a%20b%2Fc";
+
+// Builds the row of a DELETE. These operations send no body, ask for no media type and hand back
+// no result, so the fields for those are the same in each such row and are filled in here. The
+// path and the server's answer are left to the row.
+Row deleteRow(const char* name, const QByteArray& target, const QByteArray& answer, decltype(Row::call) call)
+{
+    // The null type name says that no result is expected, so the call has to use intoError().
+    return {name, std::move(call), "DELETE", target, {}, {}, answer, nullptr};
+}
 
 // Gives each test its own server and a client that points at it. GoogleTest builds a new fixture
 // object for every test, so routes set by one test do not reach the next.
@@ -64,7 +73,8 @@
 
     // The lambdas capture the models above by reference, so the rows must not outlive this
     // function. The media type is json exactly in the rows that name a result type; calls that
-    // only report an error leave it empty, even the sales tax PUT, which does send a body.
+    // only report an error leave it empty. deleteRow() sees to that for the DELETEs, while the
+    // sales tax PUT is written out, as it does send a body.
     const QList<Row> rows = {
         // Fulfillment policies
         {"create fulfillment policy",
@@ -76,18 +86,13 @@
          },
          "POST", "/fulfillment_policy", compact(fulfillment->toJson()), json,
          R"({"fulfillmentPolicyId":"5","warnings":[{"errorId":1}]})", "ERACSetFulfillmentPolicyResponse"},
-        {"delete fulfillment policy",
-         [&](auto c, auto g) {
-             // intoError() suits operations that hand back no result. The server answers with a
-             // body all the same, and the null type name says that no result is expected from it.
-             ERACFulfillmentPolicyApi(c).deleteFulfillmentPolicyWithFulfillmentPolicyId(kId, intoError(g));
-         },
-         "DELETE",
-         "/fulfillment_policy/" + kEscapedId,
-         {},
-         {},
-         R"({"ignored":true})",
-         nullptr},
+        deleteRow("delete fulfillment policy", "/fulfillment_policy/" + kEscapedId, R"({"ignored":true})",
+                  [&](auto c, auto g) {
+                      // intoError() suits operations that hand back no result. The answer has a
+                      // member all the same, and the call must still end without an error.
+                      ERACFulfillmentPolicyApi(c).deleteFulfillmentPolicyWithFulfillmentPolicyId(
+                          kId, intoError(g));
+                  }),
         {"fulfillment policies",
          [&](auto c, auto g) {
              ERACFulfillmentPolicyApi(c).getFulfillmentPoliciesWithMarketplaceId(
@@ -138,16 +143,9 @@
          },
          "POST", "/payment_policy", R"({"name":"Pay","immediatePay":true})", json,
          R"({"paymentPolicyId":"6"})", "ERACSetPaymentPolicyResponse"},
-        {"delete payment policy",
-         [&](auto c, auto g) {
-             ERACPaymentPolicyApi(c).deletePaymentPolicyWithPaymentPolicyId(kId, intoError(g));
-         },
-         "DELETE",
-         "/payment_policy/" + kEscapedId,
-         {},
-         {},
-         "{}",
-         nullptr},
+        deleteRow("delete payment policy", "/payment_policy/" + kEscapedId, "{}", [&](auto c, auto g) {
+            ERACPaymentPolicyApi(c).deletePaymentPolicyWithPaymentPolicyId(kId, intoError(g));
+        }),
         {"payment policies",
          [&](auto c, auto g) {
              ERACPaymentPolicyApi(c).getPaymentPoliciesWithMarketplaceId(QStringLiteral("EBAY_DE"),
@@ -195,16 +193,9 @@
          },
          "POST", "/return_policy", R"({"name":"Ret","returnsAccepted":false})", json,
          R"({"returnPolicyId":"7"})", "ERACSetReturnPolicyResponse"},
-        {"delete return policy",
-         [&](auto c, auto g) {
-             ERACReturnPolicyApi(c).deleteReturnPolicyWithReturnPolicyId(kId, intoError(g));
-         },
-         "DELETE",
-         "/return_policy/" + kEscapedId,
-         {},
-         {},
-         "{}",
-         nullptr},
+        deleteRow("delete return policy", "/return_policy/" + kEscapedId, "{}", [&](auto c, auto g) {
+            ERACReturnPolicyApi(c).deleteReturnPolicyWithReturnPolicyId(kId, intoError(g));
+        }),
         {"return policies",
          [&](auto c, auto g) {
              ERACReturnPolicyApi(c).getReturnPoliciesWithMarketplaceId(QStringLiteral("EBAY_GB"),
@@ -345,16 +336,9 @@
          {},
          "{}",
          nullptr},
-        {"delete sales tax",
-         [&](auto c, auto g) {
-             ERACSalesTaxApi(c).deleteSalesTaxWithCountryCode(QStringLiteral("US"), kId, intoError(g));
-         },
-         "DELETE",
-         "/sales_tax/US/" + kEscapedId,
-         {},
-         {},
-         "{}",
-         nullptr},
+        deleteRow("delete sales tax", "/sales_tax/US/" + kEscapedId, "{}", [&](auto c, auto g) {
+            ERACSalesTaxApi(c).deleteSalesTaxWithCountryCode(QStringLiteral("US"), kId, intoError(g));
+        }),
         {"sales tax",
          [&](auto c, auto g) {
              ERACSalesTaxApi(c).getSalesTaxWithCountryCode(QStringLiteral("US"), kId, into<ERACSalesTax>(g));
